Packing an overlay slice and dimming a large native underlay both depend on the system granting helper threads. If it refuses one, the selector fails or the whole program ends. Both should still produce their complete result with whatever threads they get.

Both functions split their work into numbered parts, give part 0 to the calling thread and start a std::thread for each of the others. The std::thread constructor throws std::system_error when the system cannot create a thread, and neither start loop handles that. If the first helper is refused, the exception leaves the function and there is no result. If a later one is refused, the helpers vector already holds a running thread. Unwinding then destroys a joinable std::thread, which calls std::terminate before the join loop is reached.

Helper threads only make this work faster, so a refusal should cost time and nothing else. I keep the index of the first part that has no thread, stop starting helpers at the first refusal, and run the remaining parts on the calling thread after part 0. Returning an error would be simpler, but the calling thread can do the same work itself. Trying again for each later part makes little sense just after a refusal. I catch only std::system_error, so other exceptions propagate as they do now. The type gets its own include.

Take pack_overlay_slice with bands equal to 4, where the thread for band 2 is refused. Today band 1's thread is still joinable, so the program terminates. With the change, started stays at 2, band 1 runs on its helper, and the caller runs deflate(0), deflate(2) and deflate(3). For an underlay 1080 rows high in 4 parts with the same refusal, the helper takes rows 270 to 540. The caller takes 0 to 270 and then 540 to 1080, because the leftover parts are contiguous and fit in one call to rows.

When every helper starts, the leftover loop in the packer has nothing to do, and the last rows call gets an empty range from c.height to c.height. That also holds when parts is 1. The joins still follow all the work on the calling thread. The underlay holds the screenshot lock for longer after a refusal, which I accept because the helpers read the stored pixels under it. A test should run both functions under a thread limit and compare their bytes with an unrestricted run, including a refusal after one helper has started.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -352,8 +353,14 @@
     g_object_unref(z);
   };
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < bands; ++i) helpers.emplace_back(deflate, i);
+  // The system may refuse a thread: the bands from `started` on are then packed by this one.
+  unsigned started = 1;
+  try {
+    for (; started < bands; ++started) helpers.emplace_back(deflate, started);
+  } catch (const std::system_error&) {
+  }
   deflate(0);
+  for (unsigned i = started; i < bands; ++i) deflate(i);
   // The threads hold references to locals of this function, so all are joined before any result is
   // read or an error returned.
   for (auto& t : helpers) t.join();
@@ -421,9 +428,16 @@
     // Below about a million pixels parts is 1 and no thread starts. hardware_concurrency may
     // return 0, which the clamp raises to 1.
     std::vector<std::thread> helpers;
-    for (uint32_t i = 1; i < parts; ++i)
-      helpers.emplace_back(rows, uint32_t(uint64_t(c.height) * i / parts), uint32_t(uint64_t(c.height) * (i + 1) / parts));
+    // The system may refuse a thread: the parts from `started` on are then dimmed by this one.
+    uint32_t started = 1;
+    try {
+      for (; started < parts; ++started)
+        helpers.emplace_back(rows, uint32_t(uint64_t(c.height) * started / parts),
+                             uint32_t(uint64_t(c.height) * (started + 1) / parts));
+    } catch (const std::system_error&) {
+    }
     rows(0, uint32_t(uint64_t(c.height) / parts));
+    rows(uint32_t(uint64_t(c.height) * started / parts), c.height);
     // The helpers read the stored pixels under the lock this thread holds, so they must finish
     // before the lambda returns and the lock is released.
     for (auto& t : helpers) t.join();
